Threads that log should wait on one another as little as possible. Today one mutex guards both the table of counted lines and the installed sink, so merely asking for the sink can wait behind table work. Message texts are also hashed, and dropped entries freed, while that mutex is held. Fetching or replacing the sink should not wait for the table, and hashing and releasing texts should not hold up other threads. A line's recorded date should also follow recording order when threads race. Counts, order, capacity and report text stay as they are.

The logger keeps its counted lines and its sink in one `Table` struct behind one `std::mutex`. `currentSink()` locks that mutex just to copy a `shared_ptr`, and `record()` locks it again for the real table work. The header promises that a call never waits on anything but a short lock, so I look at how short this lock really is and at who has to queue for it.

Quite a lot happens under it. `record()` builds a `Key` before locking, but the lookup in `t.index` hashes the whole message, file and function inside the critical section. A new line then allocates a list node there as well. When the table is full, the code rebuilds a `Key` from the front entry, hashes all its texts again in order to erase it, and frees the list node, still holding the mutex. The cost grows with the length of the messages, and every other thread that logs pays for it.

The sink suffers without any reason of its own. A caller that only wants to know where lines go has no interest in the table, yet it waits while `entries()` copies up to 1000 rows or while `clear()` frees them all. Nothing ties the two together: `record()` and `currentSink()` already lock separately, so there is no moment today at which a recording and the choice of sink form one atomic step. Giving the sink its own mutex therefore loses no guarantee.

There is also a small ordering fault. `record()` reads the clock before it takes the lock. Suppose thread A reads 10:00:00.001 and is then suspended, while thread B reads 10:00:00.002 and records the same line first. The entry has count 1 and date .002. When A gets the lock, it finds the entry, overwrites the date with .001 and raises the count to 2. The entry is documented as carrying its latest date, and here it carries the earlier one.

With the clock read inside the critical section, the same race ends differently. B records at .002, and A reads the clock only once it holds the lock, so it stores .002 or later and count 2. Dates in the list then follow recording order unless the system clock itself is set back. The clock read lengthens the critical section slightly, but it is a small fixed cost, unlike hashing a text of arbitrary length.

For the table itself, I drop `Key` and let the index be an `unordered_set` of list iterators. The list node already holds the message, origin and level, so a second set of the same fields in the index only has to be kept in step and rebuilt for erasure. A `Row` holds the `Entry` plus its hash. The hash is a default member initialiser computed from `entry`, which is declared first, so it is worked out exactly once, when the row is built.

Storing the hash matters beyond the first lookup. A standard hash container may call the hasher again when it grows or walks a bucket, and with `KeyHash` each such call reads whole texts. `RowHash` only returns a stored number. `SameLine` compares that number first, then level, origin and message, so different lines are nearly always told apart without touching a string. Equality still covers the same five values as the old `Key`, because `LogOrigin` compares file, function and line.

Recording becomes one path instead of two. I build the row in a local list called `fresh` before locking, then insert its iterator into the index. If the line is new, the iterator goes in and the node is spliced from `fresh` to the end of `t.order`. If the line is already known, the insert returns the existing iterator, and that node is spliced to the end of its own list. `std::list` iterators survive a splice between lists, so the index entry stays valid in both cases. The count starts at 0 and is incremented on either path.

Take the line "Same" logged twice from the same origin. Today the first call pushes an entry with count 1 and the second finds it, sets the count to 2 and moves it to the end. With the new code, the first call inserts the row and raises its count from 0 to 1, and the second call finds that row and raises it to 2. The second call's own row stays behind in `fresh`. Callers see the same single entry in the same position.

That leftover row is the price of this design: a repeat now allocates and frees a list node, which the present code does not do. I accept it because both happen outside the lock, where they delay only the thread that is logging. The alternative is to look the line up with a separate key type and to allocate only on a miss, but that puts the allocation back under the lock and brings back a second description of what identifies a line.

Releasing memory depends on declaration order. `fresh` and `dropped` are declared before the `lock_guard`, so they are destroyed after it and their contents are freed once the mutex is open. When the 1001st distinct line arrives, the front row is erased from the index through its stored hash and spliced into `dropped`, which leaves 1000 rows. `clear()` follows the same idea and swaps both containers into locals. Some work does stay under the lock: the index still allocates and frees its own small nodes there.

The readers need less. `generateReport()` and `entries()` reserve their result before locking, so the copying under the lock does not have to grow a list. For `entries()` I reserve `kCapacity`, which is generous for a nearly empty table, but the result is normally short-lived. The rows still have to be copied while the mutex is held, because a consistent snapshot needs that. Copying a `QString` only raises a reference count, so the length of the messages does not matter there.

The sink moves to a `SinkSlot` with its own mutex, allocated on first use and never destroyed, for the same reason as the table: code that runs at exit may still log. I considered an atomic `shared_ptr`, but the default sink must be created exactly once, and doing that under a plain mutex keeps the present behaviour obvious. `setSink()` still returns the previous sink, or null when nothing has been installed or created yet. Neither mutex is ever taken while the other is held, so no lock order has to be observed.

No signature changes, so the shell's system report and the tests that swap sinks or read `entries()` keep working as they are. The checks worth having pin the visible results: a repeat raises the count and moves the entry to the end, the same text with another line number or level stays separate, and the 1001st distinct line drops the least recently recorded one. After `clear()`, a line seen before should start again at count 1. The date race cannot be forced reliably from a test, so a run with several threads logging one message should check the final count, ideally under a thread sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide table of logged lines and hands each line to one replaceable sink. Errors,
  * warnings and infos are counted per message, origin and level in a list ordered by last
- * recording, with a hash index to its nodes. All table and sink access goes through one mutex, and
- * both are made on first use and never freed.
+ * recording, with a hash index to its nodes. The table and the sink each have a mutex of their own,
+ * so fetching the sink never waits for the table. Both are made on first use and never freed.
  */
 #include "Brannox/Foundation/Sherlog.h"
 
@@ -14,40 +14,55 @@
 
 #include <list>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace Brannox {
 
 namespace {
 
-struct Key
-{
-    QString message;
-    QString file;
-    QString function;
-    qint64 line = 0;
-    LogLevel level = LogLevel::Info;
-
-    bool operator==(const Key&) const = default;
-};
-
-struct KeyHash
-{
-    size_t operator()(const Key& key) const noexcept
+// Message, origin and level say which line an entry counts; its date and count do not. Their hash
+// is worked out once, when the row is built, so the index never has to read the texts for it.
+struct Row
+{
+    Sherlog::Entry entry;
+    size_t hash = qHashMulti(0, entry.message, entry.origin.file, entry.origin.function,
+                             entry.origin.line, int(entry.level));
+};
+
+using Rows = std::list<Row>;
+
+struct RowHash
+{
+    size_t operator()(Rows::const_iterator row) const noexcept { return row->hash; }
+};
+
+struct SameLine
+{
+    bool operator()(Rows::const_iterator a, Rows::const_iterator b) const noexcept
     {
-        return qHashMulti(0, key.message, key.file, key.function, key.line, int(key.level));
-    }
-};
+        return a->hash == b->hash && a->entry.level == b->entry.level &&
+               a->entry.origin == b->entry.origin && a->entry.message == b->entry.message;
+    }
+};
+
+using Index = std::unordered_set<Rows::iterator, RowHash, SameLine>;
 
 // The table keeps its entries in recording order, so the report needs no sort and the least
 // recently recorded entry is the first to go when the table is full.
 struct Table
 {
     std::mutex mutex;
-    std::list<Sherlog::Entry> order;
+    Rows order;
     // Points into order; std::list iterators stay valid across splice and erasure of other nodes,
     // so index entries stay correct while nodes move.
-    std::unordered_map<Key, std::list<Sherlog::Entry>::iterator, KeyHash> index;
+    Index index;
+};
+
+// Apart from the table, so that asking for the sink does not wait for table work. No code holds
+// both mutexes at once.
+struct SinkSlot
+{
+    std::mutex mutex;
     std::shared_ptr<LogSink> sink;
 };
 
@@ -58,41 +73,47 @@
     return *instance;
 }
 
+SinkSlot& sinkSlot()
+{
+    // Never destroyed, for the same reason as the table.
+    static SinkSlot* instance = new SinkSlot;
+    return *instance;
+}
+
 std::shared_ptr<LogSink> currentSink()
 {
+    SinkSlot& slot = sinkSlot();
+    std::lock_guard lock(slot.mutex);
+    // First use installs the standard-error sink; creating it under the lock keeps two threads
+    // from making two.
+    if (!slot.sink)
+        slot.sink = std::make_shared<StandardErrorLogSink>();
+    return slot.sink;
+}
+
+void record(LogLevel level, const QString& text, const LogOrigin& origin)
+{
+    // Both lists are declared before the lock, so the rows they still hold at the end are freed
+    // after it is released.
+    Rows fresh;
+    Rows dropped;
+    fresh.push_back(Row{Sherlog::Entry{level, text, origin, {}, 0}});
+
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    // First use installs the standard-error sink; creating it under the lock keeps two threads
-    // from making two.
-    if (!t.sink)
-        t.sink = std::make_shared<StandardErrorLogSink>();
-    return t.sink;
-}
-
-void record(LogLevel level, const QString& text, const LogOrigin& origin)
-{
-    Table& t = table();
-    Key key{text, origin.file, origin.function, origin.line, level};
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::lock_guard lock(t.mutex);
-    if (auto found = t.index.find(key); found != t.index.end()) {
-        auto entry = found->second;
-        entry->date = now;
-        ++entry->count;
-        // A repeat moves its node to the end, so order stays by last recording and the repeat
-        // becomes the last to be evicted.
-        t.order.splice(t.order.end(), t.order, entry);
-        return;
-    }
-    t.order.push_back(Sherlog::Entry{level, text, origin, now, 1});
-    t.index.emplace(std::move(key), std::prev(t.order.end()));
-    // With kCapacity 1000, the 1001st distinct entry drops the front one; its key is rebuilt from
-    // the entry's fields to erase it from the index.
+    // Either indexes the fresh row or finds the one that already counts this line.
+    const auto [found, added] = t.index.insert(fresh.begin());
+    const Rows::iterator row = *found;
+    // The clock is read under the lock, so dates follow the order of recording.
+    row->entry.date = QDateTime::currentDateTimeUtc();
+    ++row->entry.count;
+    // A fresh row and a repeat both move to the end, so order stays by last recording and the
+    // row becomes the last to be evicted.
+    t.order.splice(t.order.end(), added ? fresh : t.order, row);
+    // With kCapacity 1000, the 1001st distinct entry drops the front one.
     while (qsizetype(t.order.size()) > Sherlog::kCapacity) {
-        const Sherlog::Entry& oldest = t.order.front();
-        t.index.erase(Key{oldest.message, oldest.origin.file, oldest.origin.function,
-                          oldest.origin.line, oldest.level});
-        t.order.pop_front();
+        t.index.erase(t.order.begin());
+        dropped.splice(dropped.end(), t.order, t.order.begin());
     }
 }
 
@@ -142,6 +163,7 @@
 QString Sherlog::generateReport()
 {
     QList<Entry> newest;
+    newest.reserve(kReportLength);
     {
         Table& t = table();
         std::lock_guard lock(t.mutex);
@@ -151,7 +173,7 @@
         for (qsizetype n = 0; n < kReportLength && it != t.order.begin(); ++n)
             --it;
         for (; it != t.order.end(); ++it)
-            newest.append(*it);
+            newest.append(it->entry);
     }
     QStringList lines;
     lines.reserve(newest.size());
@@ -165,26 +187,34 @@
 
 QList<Sherlog::Entry> Sherlog::entries()
 {
+    // Room for a full table is set aside before the lock, so only the copying happens under it.
+    QList<Entry> all;
+    all.reserve(kCapacity);
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    return QList<Entry>(t.order.begin(), t.order.end());
+    for (const Row& row : t.order)
+        all.append(row.entry);
+    return all;
 }
 
 std::shared_ptr<LogSink> Sherlog::setSink(std::shared_ptr<LogSink> sink)
 {
+    SinkSlot& slot = sinkSlot();
+    std::lock_guard lock(slot.mutex);
+    std::swap(slot.sink, sink);
+    // After the swap this holds the previous sink, null if nothing had logged yet.
+    return sink;
+}
+
+void Sherlog::clear()
+{
+    // The contents are swapped out under the lock and freed after it is released.
+    Rows rows;
+    Index index;
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    std::swap(t.sink, sink);
-    // After the swap this holds the previous sink, null if nothing had logged yet.
-    return sink;
-}
-
-void Sherlog::clear()
-{
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    t.index.clear();
-    t.order.clear();
+    t.index.swap(index);
+    t.order.swap(rows);
 }
 
 LogOrigin Sherlog::originOf(const std::source_location& where)
